The tests of the automatic profiles follow one running program at a time through a start and an end. Nothing pins what happens when several programs with rules overlap, when two processes share one program, when the user picks another configuration while a rule holds, when two rules give the same number, or when rules change under a program that earlier scans already know. A ruled program ending behind a focused one is not covered either. We want these cases checked, since a mistake there leaves the mouse in the wrong configuration. Existing checks must stay as they are.

The basic test of a running program starts one process, lets a scan pass, expects a switch to configuration 4, ends the process, lets another scan pass and expects a switch back to 1. That is the simplest sequence a service of this kind can meet. With one program there is never a choice between two rules, and the switch back always follows directly after the only switch. Many wrong implementations would pass it.

The clearest example is which configuration comes back. With one program, `switches` ends as `{4, game}` and `{1, ""}`. A service that remembered the current configuration at every switch, not only at the first, would give exactly the same two entries, because there is only one switch to remember at. The present check cannot tell the two apart.

Two programs can. I give `game` number 2 and list it first, and give a second name, `game + "b"`, number 3. The second program starts first, so the first entry is 3. Then `game` starts and the entry is 2, because its rule is listed earlier. When `game` ends the entry is 3 again, and when the other ends it must be 1. A service that remembered at every switch would have stored 2 at the third switch and would end on 2, so the last entry now separates right from wrong. The same sequence shows that the order of the rules decides and not the order in which the programs start.

The second gap is a program with two processes. A service that treats any ended process as the end of its rule would switch back too early. The new case runs two processes of the same name, ends one, and expects `switches` to be unchanged after the next scan; only the end of the second may switch. The second process gets a `TempDir` of its own, because both executables carry the same name and a file being executed cannot be written over.

I use the same case to pin the default configuration when a program ends. With a default of 5 the final entry has to be `{5, ""}` although configuration 1 was current before the switch. Starting both processes before the first scan keeps the case short, and it makes no claim about what a default does while no rule has ever matched.

The third gap is a choice made by hand. `AutoProfileSwitch` is documented to act when the deciding rule changes, not on every look, so that the user may choose another configuration while a rule holds. A service that compared the current configuration with the rule at every scan would fight the user every two seconds. The test sets `current` to 2 after the switch to 4, lets two scans pass and expects no further entry. When the program ends, the configuration from before the switch, 1, comes back, not the one picked by hand.

The fourth is two rules with the same number. When the earlier listed one takes over, the deciding rule changes but the configuration is already right. Each call of `switchTo` also tells the user, so a needless one would be a visible nuisance. I expect a single entry from the start of the first program until both have ended, and then the switch back to 1. This also checks that the silent takeover does not overwrite the remembered configuration.

The fifth is a change of the rules while the program runs. The process table reports only new processes and those that changed, so a process that was scanned earlier without matching has to be matched again when the file gains a rule for it. That is an easy thing to forget in an incremental design. The case therefore runs two scans with an unrelated rule first and asserts that nothing switched. It then saves a rule with number 3, changes it to 4, and finally removes it while the unrelated rule stays, which must bring back 1.

For that case I compare only `switches.back()`, and I let one scan interval pass after the file has been taken in. Whether the service applies new rules to known processes at once or at its next scan is probably an internal matter, and I do not want the test to fix it. The outcome after a scan is what a user relies on. `readable(service)` is asserted before each step, so the save is known to have arrived through the service's own file descriptors.

The last case mixes focus and running programs. While "Viewer" has the focus its rule decides, and a window that no rule names hands the decision back to the running program. This happens immediately, because a window without a rule is still a window, and the hold applies only to a report of no window. Then the viewer gets the focus again and the game ends behind it. The next scan must switch nothing. Only when the focus leaves for the unnamed window does 1 come back, because by then neither source names a rule. If the service kept a stale running rule, the last entry would be `{2, game}` instead.

All of these cases let scans pass one after another, and the file already spells that step out eight times as an addition of `kScanInterval` to `now` followed by `service.process(now)`. The new cases would more than double that. I therefore put the step into the fixture as `nextScan`, which takes the service and `now` by reference, and use it in the existing places too. It performs the same two statements in the same order, so the existing tests see the same times and the same calls.

I considered keeping `now` as a member of the fixture, which would shorten the calls further. However, the fixture is built before the service, so `now` would then be earlier than the service's construction. If the service takes its first due time from the clock when it is constructed, a scan at that earlier time would not be due yet. Keeping `now` local and taken after the service exists avoids the question.

I also considered supplying an invented process list through the `scan` hook. It would be quicker and would need no executables, but it would bypass the default process table, and the handling of ended and already known processes is exactly what several of these cases are about. Real processes, started through `NamedProcess` as the present test does, cover the path that runs in use. The names stay unique per run because they extend `game`, and one extra letter still leaves them short.

Nothing in the existing expectations changes. In the test of the game installed later, the loop keeps its bound of `kGamesCheckEvery` scans and its early stop once something switched; its body becomes the single shared step. The loops over game cases keep their checks after the start and after the end. Failures in the new table of rule changes are labelled through `SCOPED_TRACE`, as those loops already do, so that it is clear which change of the rules was not followed.

@@ -94,6 +94,11 @@
         a.defaultConfig = defaultConfig;
         ASSERT_TRUE(saveAutoProfiles(profiles, file, a));
     }
+    // The service's next scan falls due and happens; `now` moves on to it.
+    static void nextScan(AutoProfileService& service, AutoProfileService::Clock::time_point& now) {
+        now += AutoProfileService::kScanInterval;
+        service.process(now);
+    }
     static bool readable(const AutoProfileService& service) {
         std::vector<pollfd> fds;
         for (int fd : service.fds())
@@ -114,14 +119,91 @@
     NamedProcess process(dir, game);
     service.process(now + 1s); // not due yet: no scan
     EXPECT_TRUE(switches.empty());
-    now += AutoProfileService::kScanInterval;
-    service.process(now);
+    nextScan(service, now);
     ASSERT_EQ(switches, (std::vector<Switch>{{4, game}}));
 
     process.end();
-    now += AutoProfileService::kScanInterval;
-    service.process(now);
+    nextScan(service, now);
     EXPECT_EQ(switches, (std::vector<Switch>{{4, game}, {1, ""}}));
+}
+
+// Among running programs the order of the rules decides, not the order of the starts; at the end
+// the configuration from before the first switch comes back, not the one before the last.
+TEST_F(AutoProfileServiceTest, TheFirstListedRuleDecidesWhicheverProgramStartedFirst) {
+    const std::string other = game + "b";
+    saveRules({{game, 2}, {other, 3}});
+    AutoProfileService service(profiles, file, hooks());
+    auto now = AutoProfileService::Clock::now();
+    service.process(now);
+
+    NamedProcess lower(dir, other);
+    nextScan(service, now);
+    ASSERT_EQ(switches, (std::vector<Switch>{{3, other}}));
+    NamedProcess upper(dir, game);
+    nextScan(service, now);
+    ASSERT_EQ(switches, (std::vector<Switch>{{3, other}, {2, game}}));
+
+    upper.end();
+    nextScan(service, now);
+    EXPECT_EQ(switches.back(), (Switch{3, other}));
+    lower.end();
+    nextScan(service, now);
+    EXPECT_EQ(switches, (std::vector<Switch>{{3, other}, {2, game}, {3, other}, {1, ""}}));
+}
+
+TEST_F(AutoProfileServiceTest, ARuleHoldsUntilTheLastProcessOfItsProgramEnds) {
+    saveRules({{game, 4}}, 5);
+    test::TempDir otherDir; // a running executable cannot be written over
+    NamedProcess one(dir, game), another(otherDir, game);
+    AutoProfileService service(profiles, file, hooks());
+    auto now = AutoProfileService::Clock::now();
+    service.process(now);
+    ASSERT_EQ(switches, (std::vector<Switch>{{4, game}}));
+
+    one.end();
+    nextScan(service, now);
+    EXPECT_EQ(switches.size(), 1u) << "the other process still runs";
+    another.end();
+    nextScan(service, now);
+    EXPECT_EQ(switches, (std::vector<Switch>{{4, game}, {5, ""}})) << "the default is set";
+}
+
+TEST_F(AutoProfileServiceTest, AChoiceByHandStaysWhileTheRuleHolds) {
+    saveRules({{game, 4}});
+    NamedProcess process(dir, game);
+    AutoProfileService service(profiles, file, hooks());
+    auto now = AutoProfileService::Clock::now();
+    service.process(now);
+    ASSERT_EQ(switches, (std::vector<Switch>{{4, game}}));
+
+    current = 2;
+    nextScan(service, now);
+    nextScan(service, now);
+    EXPECT_EQ(switches.size(), 1u) << "a scan undid the user's choice";
+    process.end();
+    nextScan(service, now);
+    EXPECT_EQ(switches, (std::vector<Switch>{{4, game}, {1, ""}}));
+}
+
+// A rule that takes over with the number already current tells the user nothing.
+TEST_F(AutoProfileServiceTest, RulesOfOneConfigurationSwitchOnceBetweenThem) {
+    const std::string other = game + "b";
+    saveRules({{game, 3}, {other, 3}});
+    NamedProcess lower(dir, other);
+    AutoProfileService service(profiles, file, hooks());
+    auto now = AutoProfileService::Clock::now();
+    service.process(now);
+    ASSERT_EQ(switches, (std::vector<Switch>{{3, other}}));
+
+    NamedProcess upper(dir, game);
+    nextScan(service, now);
+    EXPECT_EQ(switches.size(), 1u);
+    upper.end();
+    nextScan(service, now);
+    EXPECT_EQ(switches.size(), 1u);
+    lower.end();
+    nextScan(service, now);
+    EXPECT_EQ(switches, (std::vector<Switch>{{3, other}, {1, ""}}));
 }
 
 TEST_F(AutoProfileServiceTest, TheFocusedWindowBeatsARunningProgram) {
@@ -173,6 +255,66 @@
     focus->changed();
     service.process(now);
     EXPECT_EQ(switches.back(), (Switch{5, tool}));
+}
+
+// A window without a rule leaves the decision to the running programs at once; a program that
+// ends behind the focused one switches nothing until the focus leaves.
+TEST_F(AutoProfileServiceTest, AProgramEndingBehindTheFocusedOneSwitchesNothingYet) {
+    saveRules({{game, 2}, {"viewer", 3}});
+    NamedProcess process(dir, game);
+    AutoProfileService service(profiles, file, hooks());
+    ASSERT_NE(focus, nullptr);
+    auto now = AutoProfileService::Clock::now();
+    service.process(now);
+    const auto focusOn = [&](const char* windowClass) {
+        window = FocusedWindow{"main", windowClass, 0};
+        focus->changed();
+        service.process(now);
+    };
+    focusOn("Viewer");
+    EXPECT_EQ(switches.back(), (Switch{3, "viewer"}));
+    focusOn("Unruled");
+    EXPECT_EQ(switches.back(), (Switch{2, game}));
+    focusOn("Viewer");
+    ASSERT_EQ(switches.back(), (Switch{3, "viewer"}));
+
+    const std::size_t before = switches.size();
+    process.end();
+    nextScan(service, now);
+    EXPECT_EQ(switches.size(), before);
+    focusOn("Unruled");
+    EXPECT_EQ(switches.back(), (Switch{1, ""}));
+}
+
+// A process known since an earlier scan is matched again when the rules change.
+TEST_F(AutoProfileServiceTest, ChangedRulesReachAProgramAlreadyRunning) {
+    const std::string other = game + "b";
+    saveRules({{other, 2}});
+    NamedProcess process(dir, game);
+    AutoProfileService service(profiles, file, hooks());
+    auto now = AutoProfileService::Clock::now();
+    service.process(now);
+    nextScan(service, now);
+    ASSERT_TRUE(switches.empty());
+
+    const struct {
+        const char* what;
+        std::vector<AutoProfileRule> rules;
+        Switch expected;
+    } cases[] = {
+        {"a rule for it is added", {{other, 2}, {game, 3}}, {3, game}},
+        {"its rule gets another number", {{other, 2}, {game, 4}}, {4, game}},
+        {"its rule is removed", {{other, 2}}, {1, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveRules(c.rules);
+        ASSERT_TRUE(readable(service));
+        service.process(now);
+        nextScan(service, now);
+        ASSERT_FALSE(switches.empty());
+        EXPECT_EQ(switches.back(), c.expected);
+    }
 }
 
 TEST_F(AutoProfileServiceTest, WithoutRulesNothingScansUntilTheFileGainsOne) {
@@ -244,13 +386,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WineLikeProcess game(dir, c.loader, c.argv0, c.environment);
-        now += AutoProfileService::kScanInterval;
-        service.process(now);
+        nextScan(service, now);
         ASSERT_FALSE(switches.empty());
         EXPECT_EQ(switches.back(), c.expected);
         game.end();
-        now += AutoProfileService::kScanInterval;
-        service.process(now);
+        nextScan(service, now);
         EXPECT_EQ(switches.back(), (Switch{1, ""}));
     }
 
@@ -321,13 +461,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::SpawnedProcess game(ZANTOR_WINE_LIKE, c.path, c.argv0, c.environment);
-        now += AutoProfileService::kScanInterval;
-        service.process(now);
+        nextScan(service, now);
         ASSERT_FALSE(switches.empty());
         EXPECT_EQ(switches.back().config, c.config);
         game.end();
-        now += AutoProfileService::kScanInterval;
-        service.process(now);
+        nextScan(service, now);
         EXPECT_EQ(switches.back(), (Switch{1, ""}));
     }
 }
@@ -353,16 +491,13 @@
     const std::string folder = library + "/steamapps/common/Later";
     std::filesystem::create_directories(folder);
     test::SpawnedProcess running(ZANTOR_WINE_LIKE, folder + "/later", folder + "/later");
-    now += AutoProfileService::kScanInterval;
-    service.process(now);
+    nextScan(service, now);
     EXPECT_TRUE(switches.empty()) << "not installed yet";
     test::writeFile(library + "/steamapps/appmanifest_70.acf",
                     "\"AppState\"\n{\n\t\"appid\"\t\"70\"\n\t\"name\"\t\"" + name +
                         "\"\n\t\"installdir\"\t\"Later\"\n}\n");
-    for (unsigned i = 0; i < AutoProfileService::kGamesCheckEvery && switches.empty(); ++i) {
-        now += AutoProfileService::kScanInterval;
-        service.process(now);
-    }
+    for (unsigned i = 0; i < AutoProfileService::kGamesCheckEvery && switches.empty(); ++i)
+        nextScan(service, now);
     EXPECT_EQ(switches, (std::vector<Switch>{{3, name}}));
 }
 
